The frame classification test table is hard to scan. Rows for malformed frames spell out the same status, kind, flags and address even though they expect nothing beyond "unknown", and two damaged-frame rows also end in a run of false and 0. These rows should state only what sets them apart, with every case and its expected values unchanged, so that a reviewer can spot the distinctive expectations.

Each row of `cases` gives eight values, and `Case` declares `Status`, `Kind`, `Request`, `Response`, `SaReadable` and `Sa` without initial values. For nine of the rows, from "token without SA" to "no bytes", the last six values are identical: 0, `FrameKind::Unknown`, three times false, and 0. What matters in those rows is the byte string, and it is buried in front of a tail that says nothing new. The "SD2 with LEr not LE" row even wraps onto a second line just to fit that tail. "damaged token without SA" and "damaged SC" have the same problem in a smaller form: only their status and kind carry information.

I want to give those six members of `Case` default values that describe the uneventful outcome: status 0, kind `Unknown`, no request, no response, no readable SA, and address 0. The last five match the defaults that `FrameClass` itself declares for the same fields, so a row that leaves them out reads naturally as "nothing is recognised here". `Case` stays an aggregate, so the rows keep their positional form, and `Placed` in the test support header already gives its `Status` a default in the same way.

I considered moving the malformed frames into a separate list with its own loop. That would duplicate the checks, and it would also break up the sequence. The single `FrameClass k` is deliberately reused for every case so that leftovers from the previous case show up, and malformed frames that follow a readable token or an SC are useful for exactly that. Keeping one table in its present order preserves this. Designated initialisers would be another option, but they cannot be mixed with positional values, so every shortened row would have to name its members, which makes it longer again.

Two rows show the effect. "SD1 without FC" holds the bytes 0x10, 0x05, 0x02 and today writes out all six trailing values; afterwards it holds only its name and bytes, and the defaults supply status 0, `Unknown`, false, false, false and 0, which is the same `Case` object. "damaged SC" keeps 0x02 and `FrameKind::ShortAck`, and its three flags and its address come from the defaults. "damaged request: SA only" has to stay complete, because its readable SA of 9 comes last and positional values cannot be skipped. I also leave the intact "SC" row complete, since it expects a response and reads better beside its fully written neighbours.

The risk with defaults is that someone adds a row and forgets an expectation. The defaults are still definite expected values and not a "don't check" marker, so a forgotten kind would be compared as `Unknown` and would probably fail at once. A short comment above the defaulted members states what an omitted value means. No test needs adding, because the same seventeen cases run in the same order with the same values.

@@ -55,10 +55,12 @@
     struct Case {
         const char* Name;
         test::Bytes Bytes;
-        std::uint8_t Status;
-        FrameKind Kind;
-        bool Request, Response, SaReadable;
-        std::uint8_t Sa;
+        // A row that leaves these out expects a frame of status 0 to be Unknown: neither a request
+        // nor a response, and without a readable SA.
+        std::uint8_t Status = 0;
+        FrameKind Kind = FrameKind::Unknown;
+        bool Request = false, Response = false, SaReadable = false;
+        std::uint8_t Sa = 0;
     };
     // In the SD2 case, SA 0x81 is expected to read as station 1, and in the damaged request 0x89
     // reads as 9, with the high bit masked off. A damaged frame is neither a request nor a
@@ -69,19 +71,18 @@
         {"SD2 request, SA with SAP bit", test::Sd2(3, 0x81, 0x6D, {0x3E, 0x3C}), 0, FrameKind::Sd2, true, false, true, 1},
         {"token", test::Token(2, 1), 0, FrameKind::Token, false, false, true, 1},
         {"SC", test::ShortAck(), 0, FrameKind::ShortAck, false, true, false, 0},
-        {"token without SA", {0xDC, 0x02}, 0, FrameKind::Unknown, false, false, false, 0},
-        {"SD1 without FC", {0x10, 0x05, 0x02}, 0, FrameKind::Unknown, false, false, false, 0},
-        {"SD2 without FC", {0x68, 0x05, 0x05, 0x68, 0x05, 0x02}, 0, FrameKind::Unknown, false, false, false, 0},
-        {"unknown delimiter", {0x42, 0x05, 0x02, 0x49}, 0, FrameKind::Unknown, false, false, false, 0},
-        {"SD1 of four bytes", {0x10, 0x05, 0x02, 0x49}, 0, FrameKind::Unknown, false, false, false, 0},
-        {"SD2 with LEr not LE", {0x68, 0x05, 0x06, 0x68, 0x03, 0x81, 0x6D, 0x3E, 0x3C, 0x00, 0x16}, 0,
-         FrameKind::Unknown, false, false, false, 0},
-        {"SD1 without ED", {0x10, 0x05, 0x02, 0x49, 0x50, 0x00}, 0, FrameKind::Unknown, false, false, false, 0},
-        {"SC of two bytes", {0xE5, 0xE5}, 0, FrameKind::Unknown, false, false, false, 0},
-        {"no bytes", {}, 0, FrameKind::Unknown, false, false, false, 0},
+        {"token without SA", {0xDC, 0x02}},
+        {"SD1 without FC", {0x10, 0x05, 0x02}},
+        {"SD2 without FC", {0x68, 0x05, 0x05, 0x68, 0x05, 0x02}},
+        {"unknown delimiter", {0x42, 0x05, 0x02, 0x49}},
+        {"SD1 of four bytes", {0x10, 0x05, 0x02, 0x49}},
+        {"SD2 with LEr not LE", {0x68, 0x05, 0x06, 0x68, 0x03, 0x81, 0x6D, 0x3E, 0x3C, 0x00, 0x16}},
+        {"SD1 without ED", {0x10, 0x05, 0x02, 0x49, 0x50, 0x00}},
+        {"SC of two bytes", {0xE5, 0xE5}},
+        {"no bytes", {}},
         {"damaged request: SA only", test::Sd1(5, 0x89, 0x5D), 0x40, FrameKind::Sd1, false, false, true, 9},
-        {"damaged token without SA", {0xDC, 0x02}, 0x80, FrameKind::Token, false, false, false, 0},
-        {"damaged SC", test::ShortAck(), 0x02, FrameKind::ShortAck, false, false, false, 0},
+        {"damaged token without SA", {0xDC, 0x02}, 0x80, FrameKind::Token},
+        {"damaged SC", test::ShortAck(), 0x02, FrameKind::ShortAck},
     };
     FrameClass k;  // one record for every case: nothing of the case before may stay in it
     for (const Case& c : cases) {
